Re-encoded sound should keep the source's sample depth and speaker layout where the encoder can take them. Today the encoder always gets the first sample format it lists, so a lossless conversion can cut 24-bit sound to 16 or even 8 bits, or store 16-bit sound at a needless depth. The speaker layout is picked by channel count alone, so quad sound can be remixed to another four-channel layout. For lossless codecs, match the source's depth, counting lossy sources as 16-bit. Encoders that list layouts, and lossless ones that list none, should get the source's layout when its channel count is kept.

The audio branch of createEncoder decides three things about the sound the encoder receives: the sample rate, the channel layout and the sample format. The rate starts from the source's own value unless the configuration sets one. The other two look at the source much less. The layout sees only a channel count, and the sample format sees nothing of the source at all.

The sample format is codec->sample_fmts[0], or AV_SAMPLE_FMT_S16 when the encoder has no list. That list states what an encoder accepts, and its first entry is no recommendation for a given source. For lossy encoders this hardly matters, because they quantise the sound anyway. For a lossless encoder it decides what survives, since anything lost in the conversion to the sample format is gone before the encoder runs.

As a first example, take a 24-bit FLAC source going to an encoder that lists AV_SAMPLE_FMT_S16 and then AV_SAMPLE_FMT_S32, which is probably the order of FFmpeg's own FLAC encoder. The present line gives AV_SAMPLE_FMT_S16, so eight bits of each sample are dropped in a conversion the user chose for being lossless. An encoder that lists AV_SAMPLE_FMT_U8P first is worse, because it turns 16-bit sound into 8-bit sound. The opposite also happens: when a 32-bit format comes first, 16-bit sound is stored deeper than it ever was.

The layout has a similar weakness. av_channel_layout_default turns the count into one fixed layout, and where the encoder has ch_layouts, the first entry with the same count wins. Several layouts share a count: 5.1 exists with side and with back speakers, and four channels can be 4.0 or quad. A quad source of four channels going to a PCM encoder without a layout list gets FFmpeg's default for four channels, which is 4.0. Its two back channels then have to be folded into a single back centre.

For the depth, I first need to know what the source really holds. The decoder's sample format alone is misleading, because 24-bit sound is decoded into 32-bit samples. So depthOf asks bits_per_raw_sample first, then the exact bits per sample of the codec id, and only then the size of the format. Floating-point samples are marked as such, because only a float format can hold them unchanged. If none of these gives an answer, the depth is taken as 16.

Lossy sources need a rule of their own. An AAC decoder usually delivers floats, but that describes the decoder's arithmetic and not the recording. Treating such a source as 32-bit would make every lossless file made from it larger without any gain, so it counts as 16-bit. A codec with both a lossless and a lossy mode has the lossless property set, so it goes through the normal questions instead. In that case it may get more depth than it needs, which costs space but no quality.

The choice then follows a simple order. For integer sound, chooseSampleFormat takes the smallest integer format that is deep enough, and otherwise the deepest integer format there is. Float sound takes a float format where one is listed, and otherwise the deepest integer one. With the 24-bit source above, AV_SAMPLE_FMT_S16 is taken first and then replaced by AV_SAMPLE_FMT_S32. With a 16-bit source and a list of U8P, S16P, S32P and FLTP, S16P replaces U8P, S32P does not replace S16P because it is larger than needed, and FLTP is passed over.

When a 32-bit format carries at most 24 real bits, I also set bits_per_raw_sample to 24. Otherwise libavcodec would assume the full 32 bits, and lossless encoders that stop at 24 bits would probably print a warning about something that is no loss here. For a deeper source I leave the field alone, so the encoder applies its own limit.

I keep this selection to codecs whose descriptor has the lossless property and whose encoder lists more than one format. Applying it to every encoder would be possible, but then lossy encoders would get a different input format for no clear benefit, and their output would change. They keep sample_fmts[0]. PCM encoders generally offer one format each, so the early return covers them and leaves their bits_per_raw_sample untouched.

For the layout, one pass over the encoder's list is enough. The source's own layout ends the search as soon as it is found. Until then the nearest count is kept, with the earlier entry winning a tie, which gives the same result as the two present loops: an exact count has distance zero, so the first such entry stays. If the configuration asks for another channel count, the source's layout plays no part and the selection works as it does today.

An encoder without a list is harder, because the missing list does not prove that every layout is accepted. libopus, for instance, probably checks the layout against the Vorbis order when it opens, so passing on 5.1 with side speakers could make a conversion fail that works now. I therefore hand over the source's layout without a list only for lossless codecs, where the layout is probably little more than a label on the channels. Lossy encoders without a list keep FFmpeg's default for the count.

The source's layout can also be unknown, ambisonic or an odd selection of speakers. namedLayout accepts only those that equal one of FFmpeg's standard layouts, and it returns FFmpeg's own entry, so a custom-order description never reaches the encoder. av_channel_layout_compare returns 1 when only one side is unspecified, and the test for exactly zero treats that as no match. Such sources get the encoder's first listed layout of the nearest count, or the default layout where there is no list, as now. No local AVChannelLayout remains to be released either.

Nothing changes for callers. createEncoder keeps its signature, and the conversion task calls it only when it is not copying streams. NcEditGraph::Audio already has an output sample format and an output layout, which the encoding pipeline probably fills from the opened encoder; I still have to check that. In a merge the encoder is made once and later sources are converted to its format, so the first source decides the depth and layout.

A test should convert a 24-bit source to FLAC and check that the output reports 24 bits, then do the same with a 16-bit source and expect 16. A 16-bit source into WavPack should not come out as 8-bit, and an AAC source into a lossless codec should give 16 bits. For layouts, a quad source into PCM in a WAV file should stay quad, and 5.1 with back speakers should stay so in FLAC. A conversion of 5.1 with side speakers to Opus should still open, and asking for two channels from a 5.1 source should still give stereo.

@@ -4,8 +4,9 @@
  * codec the container accepts, opens the filter, decoder or encoder it needs, and then adds the
  * output stream and stores its index in the track map. Failures go through the plan's error object
  * and come back as false. matches() uses that index later to compare another input stream with the
- * output stream. Encoder options from the user's string are noted as encoders take them, so
- * unknownOption() makes sense only after the encoders have been created.
+ * output stream. Re-encoded sound keeps the source's speaker layout, and in a lossless codec its
+ * sample depth, where the encoder can take them. Encoder options from the user's string are noted
+ * as encoders take them, so unknownOption() makes sense only after the encoders have been created.
  */
 #include "NcStreamSetup.h"
 
@@ -16,13 +17,16 @@
 #include "NcOutputFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 using nc::frameRateOf;
@@ -111,6 +115,13 @@
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
+// Codecs that can keep sound exactly; some of them have a lossy mode as well.
+bool isLossless(AVCodecID id)
+{
+    const AVCodecDescriptor* d = avcodec_descriptor_get(id);
+    return d && (d->props & AV_CODEC_PROP_LOSSLESS);
+}
+
 // 1 supported, 0 refused, -1 the muxer does not say.
 int query(const AVOutputFormat* fmt, AVCodecID id)
 {
@@ -130,6 +141,103 @@
             return true;
     }
     return false;
+}
+
+bool isFloat(AVSampleFormat format)
+{
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// What the samples of a source really hold.
+struct SampleDepth
+{
+    int bits;
+    bool floating;
+};
+
+SampleDepth depthOf(const AVCodecParameters* par)
+{
+    // Lossy sound has no depth of its own, and the format its decoder works in says nothing about
+    // the recording.
+    if (!isLossless(par->codec_id))
+        return { 16, false };
+    const AVSampleFormat format = static_cast<AVSampleFormat>(par->format);
+    if (isFloat(format))
+        return { 32, true };
+    // The format is asked last, because 24-bit sound is decoded into 32-bit samples.
+    int bits = par->bits_per_raw_sample;
+    if (bits <= 0)
+        bits = av_get_exact_bits_per_sample(par->codec_id);
+    if (bits <= 0)
+        bits = 8 * av_get_bytes_per_sample(format);
+    return { bits > 0 ? bits : 16, false };
+}
+
+// A lossless encoder with a choice gets the smallest format that holds the source's samples, or the
+// deepest one it has; any other encoder gets the first format it lists.
+void chooseSampleFormat(AVCodecContext* enc, const AVCodec* codec, const AVCodecParameters* par)
+{
+    const AVSampleFormat* formats = codec->sample_fmts;
+    enc->sample_fmt = formats ? formats[0] : AV_SAMPLE_FMT_S16;
+    if (!formats || formats[1] == AV_SAMPLE_FMT_NONE || !isLossless(codec->id))
+        return;
+    const SampleDepth depth = depthOf(par);
+    int best = 0;
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (isFloat(*f)) {
+            if (!depth.floating)
+                continue;
+            enc->sample_fmt = *f;
+            return;
+        }
+        const int bits = 8 * av_get_bytes_per_sample(*f);
+        if (best < depth.bits ? bits > best : (bits >= depth.bits && bits < best)) {
+            best = bits;
+            enc->sample_fmt = *f;
+        }
+    }
+    // Without this the encoder would take all 32 bits for real ones.
+    if (best == 32 && depth.bits <= 24)
+        enc->bits_per_raw_sample = 24;
+}
+
+// FFmpeg's own entry for a layout it has a name for; null for unknown orders, ambisonics and odd
+// selections of speakers.
+const AVChannelLayout* namedLayout(const AVChannelLayout& layout)
+{
+    void* state = nullptr;
+    while (const AVChannelLayout* l = av_channel_layout_standard(&state)) {
+        if (av_channel_layout_compare(l, &layout) == 0)
+            return l;
+    }
+    return nullptr;
+}
+
+// The source's own layout where the channel count stays and the encoder takes it, else the
+// encoder's first layout of the nearest count.
+void chooseLayout(AVCodecContext* enc, const AVCodec* codec, const AVCodecParameters* par, int channels)
+{
+    const AVChannelLayout* source
+        = par->ch_layout.nb_channels == channels ? namedLayout(par->ch_layout) : nullptr;
+    const AVChannelLayout* chosen = nullptr;
+    // The list ends with an entry of zero channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
+        if (source && av_channel_layout_compare(l, source) == 0) {
+            chosen = l;
+            break;
+        }
+        if (!chosen || std::abs(l->nb_channels - channels) < std::abs(chosen->nb_channels - channels))
+            chosen = l;
+    }
+    // A lossy encoder without a list may still refuse a layout when it opens, so it gets the
+    // default one.
+    if (!chosen && isLossless(codec->id))
+        chosen = source;
+    if (chosen)
+        av_channel_layout_copy(&enc->ch_layout, chosen);
+    else
+        av_channel_layout_default(&enc->ch_layout, channels);
 }
 
 // WAV players expect PCM, ADPCM or MP3; other codecs that RIFF can tag are refused.
@@ -342,7 +450,8 @@
 
 // Fills in the encoder's settings from the configuration, falling back on the source's own values,
 // and opens it before a stream is added. The order is fixed by avcodec_open2: size, formats,
-// rates, flags and options must all be set before it.
+// rates, flags and options must all be set before it. For sound, the source's values include its
+// speaker layout and, in a lossless codec, its sample depth.
 bool NcStreamSetup::createEncoder(NcOutputFile& out, NcTrackMap& m, AVStream* in)
 {
     const AVOutputFormat* fmt = out.format();
@@ -462,33 +571,8 @@
         }
         enc->sample_rate = rate;
         int channels = m_plan.config.channels > 0 ? m_plan.config.channels : par->ch_layout.nb_channels;
-        AVChannelLayout layout;
-        // The default layout for the count, used as it stands when the encoder lists no layouts.
-        av_channel_layout_default(&layout, channels);
-        if (codec->ch_layouts) {
-            const AVChannelLayout* chosen = nullptr;
-            // An exact channel count wins first; this list ends with an entry of zero channels.
-            for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-                if (l->nb_channels == channels) {
-                    chosen = l;
-                    break;
-                }
-            }
-            if (!chosen) {
-                // The nearest count the encoder offers.
-                for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l) {
-                    if (!chosen
-                        || std::abs(l->nb_channels - channels) < std::abs(chosen->nb_channels - channels))
-                        chosen = l;
-                }
-            }
-            av_channel_layout_copy(&layout, chosen);
-        }
-        av_channel_layout_copy(&enc->ch_layout, &layout);
-        // A layout may own allocated memory, so the local one is released once the encoder has its
-        // copy.
-        av_channel_layout_uninit(&layout);
-        enc->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        chooseLayout(enc, codec, par, channels);
+        chooseSampleFormat(enc, codec, par);
         // Timestamps count samples, so a frame of 1024 samples moves the time on by 1024.
         enc->time_base = AVRational { 1, enc->sample_rate };
         if (m_plan.config.audioBitRate > 0) {
